Option fonts may carry a negative size, which stands for a pixel height, but the options dialog reads it as points. A font of -16 opens the font dialog at 16 points instead of 12, and the font labels misread such sizes too. Pressing OK then stores 16, although the user touched nothing. In the same way OK turns a size of 0 into 1 and can replace the name of a font that is not installed. Negative sizes should be shown as their point equivalent, and OK should alter only what the user altered. OK on an unaltered font should not count as a change to the group.

The fault starts in `askFont`. It builds the initial `QFont` with `std::max(1, std::abs(font.Size))` as its point size, so the sign of the stored size is simply dropped. The comment on `FontSizeOptionRange` in the graphics options says that sizes are in points and that a negative one is a pixel height. The sign therefore carries the unit, and `std::abs` turns a number of pixels into the same number of points.

Take a stored size of -16. Sixteen pixels at 96 dpi are 12 points, yet the present code opens the font dialog at 16 points. If the user presses OK straight away, `chosen.pointSize()` is 16 and `font.Size` becomes 16. Sixteen points are about 21 pixels, so the text grows by a third although nobody asked for another size.

The way back already knows the right factor. When the chosen font has no point size, `askFont` multiplies its pixel size by 72.0 / 96.0. Only the way in lacks that conversion, so I want one factor and one rounding rule for both directions.

`DisplayFont` makes the same mistake on a smaller scale. It clamps `std::abs(font.Size)` to 8..14, so -12 is shown at 12 points where 9 is right. The clamp hides the error for larger values: -20 gives 14 today, and it still gives 14 after conversion, because 20 pixels are 15 points and the upper limit applies. I correct it together with the dialog, because otherwise a font button and the font dialog it opens would disagree about the same font.

Converting the size on the way in is not enough. With -16 offered as 12, an untouched OK would still store 12 in place of -16. That is nearly harmless here, but -14 is 10.5 points, which is offered as 11, and storing 11 would really enlarge the font. A size of 0 has the same problem: `QFont` needs a positive size, so 0 is offered as 1, and the present code then stores that 1.

The name suffers in a similar way. `font.Name = chosen.family()` runs on every OK. When the stored family is not installed, the font dialog probably selects another family that is, and OK then writes that family's name even if the user only wanted italics. Options can be carried between machines with different fonts, so losing the name this way matters more than a rounding difference.

The rule I want is that each property is taken from the dialog only when it differs from what the dialog started with. That starting point has to be the dialog's own view, not the `QFont` I hand to it, since the two differ exactly when a family is missing. The static `QFontDialog::getFont` does not expose this view. I therefore create a `QFontDialog` with the initial font, read `currentFont()` before `exec()`, and read `selectedFont()` after the user accepts.

An alternative is to compare the chosen font with the initial one. That works for the size, but for a missing family the chosen name would always look changed, and the stored name would still be lost. Another is to turn negative sizes into points when the options are read, but this would rewrite stored values for people who never open the dialog, and it would do nothing for the name or for 0.

The styles need the same care, flag by flag. A substituted family may have no bold face, in which case the dialog starts without bold although the stored font has it. I compute which flags differ between the offered and the chosen font, clear exactly those in the stored style and set them from the chosen one. Simply toggling the differing flags would be wrong: with bold stored, not offered and then chosen by the user, a toggle would switch it off.

The rule has one consequence that I accept. If the user deliberately wants the very family that was offered as a replacement, or wants 12 points where -16 is stored, the dialog reports no difference and the stored value stays. In the size case the result is the same height at 96 dpi. In the name case the text is probably drawn with a similar replacement anyway, and choosing another family still works as usual. I think keeping the stored value is the better default, because an untouched OK is much more common.

`chooseFont` currently passes the font to `m_edit.SetFont` after every accepted dialog. The setters of `TAppearanceEdit` mark their group as changed, and for conditions such a mark probably leads to the question about unapplied changes when the type is switched. Once an untouched OK returns an identical font, `chooseFont` can compare it with the one it started from and stop there. `TFont` already has `operator==`, so this needs no new comparison code. A cancelled dialog still returns before anything is written, as it does now.

For the structure, `DisplayFont` and `askFont` both copy the name and the four style flags into a `QFont`, differing only in the size. I put that into one helper that takes the point size, next to small helpers for the size conversion, for reading the styles back and for merging the user's changes. They all stay in the unnamed namespace, so the class declaration is unaffected. The signature of `askFont` also stays as it is, which matters because it is virtual and meant to be answered by tests.

Positive sizes behave as before wherever the user makes a choice. A stored 10 is offered as 10, and picking 14 stores 14. With -16 stored, the dialog now opens at 12, an untouched OK keeps -16, and picking 14 stores 14. The fallback for a chosen font given in pixels also gives the same result as today, so 16 pixels still become 12 points.

Tests should pin `DisplayFont` at 9 points for -12, at 14 for -20 and at 8 for 6. For the dialog itself, a test can call the real `askFont` through a subclass and accept the open `QFontDialog` from a timer, expecting fonts of size -16 and 0 and one with an uninstalled family to come back equal to what went in. A second case should change only the size in the dialog and expect the name and the styles to survive. A last one should answer `askFont` with true and an unaltered font, and expect the group to remain unmarked.

@@ -6,6 +6,8 @@
  * the affected controls from it, so the controls always show the value that was actually taken.
  * FormShow starts fresh working copies and refills everything; Apply and Accept go through
  * applyChanges, which commits typed numbers first; done closes the edit on every exit.
+ * Option font sizes are points, or a pixel height when negative; the dialog shows both as points
+ * and takes from the font dialog only what the user changed there.
  */
 #include "shell/optionsform.h"
 
@@ -50,6 +52,8 @@
 constexpr int kOtherPage = 4;
 // A number field needs room for about six digits, not the width of a line.
 constexpr int kNumberWidthChars = 7;
+// Points in a pixel at the 96 dpi that option font sizes are meant for.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // Paints a 40x16 swatch filled with the colour and outlined in the palette's text colour, the size
 // addSwatch sets as its icon size.
@@ -85,20 +89,72 @@
     return form;
 }
 
+// Rounded to whole points: 16 pixels give 12, 15 pixels give 11.
+int pointsOfPixels(int pixels)
+{
+    return int(std::lround(pixels * kPointsPerPixel));
+}
+
+// The points an option font size stands for; a negative size is a pixel height, so 12 and -16
+// both give 12.
+int pointsOfOptionSize(int size)
+{
+    return size < 0 ? pointsOfPixels(-size) : size;
+}
+
+// A font given in pixels has no point size (pointSize is -1), so its pixels are converted.
+int pointsOfFont(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : pointsOfPixels(font.pixelSize());
+}
+
+// The name and the four style flags of the option font, at the given point size.
+QFont fontOf(const TFont &font, int points)
+{
+    QFont result(font.Name);
+    result.setPointSize(points);
+    result.setBold(font.Style.testFlag(fsBold));
+    result.setItalic(font.Style.testFlag(fsItalic));
+    result.setUnderline(font.Style.testFlag(fsUnderline));
+    result.setStrikeOut(font.Style.testFlag(fsStrikeOut));
+    return result;
+}
+
+TFontStyles stylesOf(const QFont &font)
+{
+    TFontStyles style;
+    style.setFlag(fsBold, font.bold());
+    style.setFlag(fsItalic, font.italic());
+    style.setFlag(fsUnderline, font.underline());
+    style.setFlag(fsStrikeOut, font.strikeOut());
+    return style;
+}
+
+// Takes into font what differs between the font the dialog started with and the one chosen in it.
+// Everything else keeps its stored value, which the dialog may be unable to show exactly: a pixel
+// height, a size of 0, a family or a bold face that is not installed.
+void takeFontChanges(TFont &font, const QFont &offered, const QFont &chosen)
+{
+    if (chosen.family() != offered.family())
+        font.Name = chosen.family();
+    const int points = pointsOfFont(chosen);
+    if (points != pointsOfFont(offered))
+        font.Size = points;
+    // Only the flags that the user switched are replaced; toggling them would be wrong where the
+    // dialog started without a style that the stored font has.
+    const TFontStyles style = stylesOf(chosen);
+    const TFontStyles changed = stylesOf(offered) ^ style;
+    font.Style = (font.Style & ~changed) | (style & changed);
+}
+
 } // namespace
 
-// Takes the name and the four style flags of the option font; the size is taken by absolute value
-// and then clamped to 8..14, so -20 gives 14 and 6 gives 8.
+// Takes the name and the four style flags of the option font; the size is taken in points and then
+// clamped to 8..14, so -12 (pixels) gives 9, -20 gives 14 and 6 gives 8.
 QFont DisplayFont(const TFont &font)
 {
-    QFont shown(font.Name);
     // A size that fits the dialog; the name is what the label is for.
-    shown.setPointSize(std::clamp(std::abs(font.Size), 8, 14));
-    shown.setBold(font.Style.testFlag(fsBold));
-    shown.setItalic(font.Style.testFlag(fsItalic));
-    shown.setUnderline(font.Style.testFlag(fsUnderline));
-    shown.setStrikeOut(font.Style.testFlag(fsStrikeOut));
-    return shown;
+    return fontOf(font, std::clamp(pointsOfOptionSize(font.Size), 8, 14));
 }
 
 TOptionsForm::TOptionsForm(QWidget *parent)
@@ -566,28 +622,15 @@
 
 bool TOptionsForm::askFont(TFont &font)
 {
-    QFont initial(font.Name);
-    // QFont needs a positive point size, so a size of 0 becomes 1 and a negative size counts as
-    // positive.
-    initial.setPointSize(std::max(1, std::abs(font.Size)));
-    initial.setBold(font.Style.testFlag(fsBold));
-    initial.setItalic(font.Style.testFlag(fsItalic));
-    initial.setUnderline(font.Style.testFlag(fsUnderline));
-    initial.setStrikeOut(font.Style.testFlag(fsStrikeOut));
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, this);
-    if (!ok)
+    // QFont needs a positive point size, so a size of 0 is offered as 1.
+    const QFont initial = fontOf(font, std::max(1, pointsOfOptionSize(font.Size)));
+    QFontDialog dialog(initial, this);
+    // The dialog may start with another font than it was given, as when the family is not
+    // installed; the user's changes are measured against what it really starts with.
+    const QFont offered = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    font.Name = chosen.family();
-    // A font given in pixels has no point size (pointSize is -1), so pixels are converted at 96
-    // dpi: 16 px gives 12 pt.
-    font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : int(std::lround(chosen.pixelSize() * 72.0 / 96.0));
-    TFontStyles style;
-    style.setFlag(fsBold, chosen.bold());
-    style.setFlag(fsItalic, chosen.italic());
-    style.setFlag(fsUnderline, chosen.underline());
-    style.setFlag(fsStrikeOut, chosen.strikeOut());
-    font.Style = style;
+    takeFontChanges(font, offered, dialog.selectedFont());
     return true;
 }
 
@@ -616,8 +659,10 @@
 
 void TOptionsForm::chooseFont(const Appearance &controls)
 {
-    TFont font = m_edit.Copy(controls.group).Font();
-    if (!askFont(font))
+    const TFont before = m_edit.Copy(controls.group).Font();
+    TFont font = before;
+    // An accepted but unaltered font is no change, so the group is not marked for it.
+    if (!askFont(font) || font == before)
         return;
     m_edit.SetFont(controls.group, font);
     fillAppearance(controls);
